The file tests promise that a run with a draw leaves the home, user and temporary folders as they were, but they compare only the names found there. If the application overwrote the user's file, changed its permissions or redirected a link, the tests would still pass. Apart from one file in the home folder, the folders also start out empty, so files of other programs are not covered.

Make the tests notice changed contents, permissions and link targets, and also run them with existing files in every folder. A failure should say which entry changed and how.

The test name in `AppFiles` makes a strong promise: a run with a draw leaves the folders as they were. What the test compares is weaker. `tree` walks the root and returns a sorted vector of relative paths, and `EXPECT_EQ(after, before)` compares two such vectors. An entry that appears or disappears is caught, but anything that happens inside an entry is not.

The seeding line shows the gap best. The test writes `"untouched\n"` into `home/keep.txt`, which reads as if that text mattered later, yet nothing reads it back. The file counts only as the name `home/keep.txt`.

Take a run that truncates `home/keep.txt` and writes `"x\n"` into it. Under the present lines, both vectors contain `home/keep.txt`, so they are equal and the test passes. With contents in the comparison, the test fails with an entry that starts `changed: home/keep.txt, was file with mode 644 holding: untouched`, assuming the usual umask of 022, and ends with the new mode and text.

The second weakness is the starting state. The test creates six folders and puts a file only in `home`. On a real desktop the data, cache, config, temporary and runtime folders hold other programs' files, and a cleanup that reaches too far would do its damage there. With those folders empty, such a cleanup has nothing to destroy and the test cannot notice it.

For the first weakness I make `tree` return a map from the relative path to a short description of the entry. The description gives the kind and the octal mode, followed by the contents for a regular file. For a symbolic link it gives just the target. I prefer a string to a struct with several fields, because GoogleTest prints strings readably, while a plain struct without a printer comes out as bytes.

Contents go last in the description for a practical reason. Streaming the buffer of an empty file inserts no characters and sets the failbit on the output stream, so anything streamed after it would be lost. With the contents at the end, an empty file simply ends in `holding: `, and the result is still correct.

I considered comparing modification times as well, but for folders that would be wrong. The sandbox leaves records in the runtime folder, which the test deliberately tolerates, and creating them changes that folder's time. Kind, mode, contents and target are properties that a well-behaved run has no reason to alter.

Links need care in two places. The description uses `symlink_status`, so that a link is described as itself and not as the file it points to. The path has to come from `lexically_relative`, because `fs::relative` resolves links first: for a link `latest` that points to `notes.txt` in the same folder, it would return the path of `notes.txt`. Two entries would then share one key, and the map would silently keep only one of them. The present test creates no links, so this has not mattered until now.

Comparing the two maps with `EXPECT_EQ` would be correct but hard to read once the folders hold more entries, since GoogleTest prints both containers and leaves the reader to find the difference. I therefore compute the differences first and expect that list to be empty. Each element says `gone`, `changed` or `new`, names the path and, except for an entry that is gone, describes it. This is as strict as comparing the maps, because the list is empty exactly when the maps are equal.

The filter for sandbox records keeps its meaning. `is_sandbox_record` takes a path, so `std::erase_if` on the map needs a small lambda that passes the key. It still applies only to the second listing, and the comment about that remains true, because the folders are still freshly made and no sandbox has run when the first listing is taken. The names that I seed, such as `runtime/other-program/notes.txt`, do not fit the pattern of a record, so the filter cannot hide damage to them.

For the second weakness I replace the bare `DbusLaunch` parameter with a case struct that also says whether the folders are in use, in the manner of the parameter structs that the other suites take. The two existing cases stay as they are, including their names `WithoutDbusLaunch` and `WithDbusLaunch`, so a test filter that selects them keeps working. I do not simply seed every folder in all cases, because nearly empty folders are a state of their own, that of a first run, and should stay covered.

One additional case, `FoldersInUse`, is enough. It uses the real dbus-launch, which the harness describes as the situation on most desktops. A full cross of both settings would start the application four times instead of three, and I see no reason why the missing launcher would interact with files that already exist. Each seeded folder gets an `other-program` folder with two private files, a link and an empty subfolder. The empty subfolder is there because a tidy-up routine might consider it safe to remove.

The comparison now has enough logic to be wrong on its own, and a comparison that misses something would make the file tests pass for the wrong reason. I want a test that needs no application and makes one change of each sort in a scratch folder. It rewrites `notes.txt` from `"kept\n"` to `"lost\n"`, which has the same length, so a size check alone would not be enough. It also takes `settings.ini` from mode 600 to 400, points `latest` at another file, deletes the empty folder and creates a second link. The exact list of five differences is expected, and an unchanged tree must give none. The seeded files get their mode explicitly, so these expectations do not depend on the umask.

The stricter checks should hold for the application as it stands. The present test already establishes that nothing except sandbox records appears or vanishes, and I know of no reason for a run to rewrite files it does not own or to change their modes. That last point is an inference about the application, but it is the very promise the test name makes, so a failure there would be a finding and not a fault of the test.

@@ -3,7 +3,8 @@
  * properties, exit status, standard error, the environment of its web processes and the files it
  * leaves behind. Tests built on AppTest use the session, X connection and window that the fixture
  * provides. The display and file tests start the application themselves, because they must choose
- * its environment or prepare folders first.
+ * its environment or prepare folders first. One test runs no application: it holds the folder
+ * comparison that the file tests rest on to changes that it makes itself.
  */
 #include "app_harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -111,15 +113,99 @@
                       DmabufCase{"Zero", "0", "0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every file and folder below `root`, relative to it.
-std::vector<std::string> tree(const fs::path &root) {
-  std::vector<std::string> entries;
+// The entries below a folder: the path relative to it -> what is there, as description() puts it.
+using Tree = std::map<std::string, std::string>;
+
+// The target of a link; the kind and octal mode of anything else, and the contents of a file.
+std::string description(const fs::directory_entry &entry) {
+  // symlink_status looks at a link itself, not at what it points to.
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(entry.path()).string();
+  }
+  const bool is_file = fs::is_regular_file(status);
+  std::ostringstream text;
+  text << (is_file ? "file" : fs::is_directory(status) ? "folder" : "other")
+       << " with mode " << std::oct
+       << static_cast<unsigned>(status.permissions());
+  if (is_file) {
+    // The contents come last: an empty file makes the stream fail, and it would drop what follows.
+    const std::ifstream file(entry.path(), std::ios::binary);
+    text << " holding: " << file.rdbuf();
+  }
+  return text.str();
+}
+
+// Every file, folder and link below `root`.
+Tree tree(const fs::path &root) {
+  Tree entries;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
-    entries.push_back(fs::relative(entry.path(), root).string());
-  }
-  // Directory iteration has no specified order; sorting lets two listings be compared as vectors.
-  std::sort(entries.begin(), entries.end());
+    // fs::relative would resolve a link and give the path of its target.
+    entries.emplace(entry.path().lexically_relative(root).string(),
+                    description(entry));
+  }
   return entries;
+}
+
+// One text for each entry that is gone, changed or new in `after`; none if the trees are equal.
+std::vector<std::string> changes(const Tree &before, const Tree &after) {
+  std::vector<std::string> found;
+  for (const auto &[path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != was) {
+      found.push_back("changed: " + path + ", was " + was + ", now " +
+                      now->second);
+    }
+  }
+  for (const auto &[path, what] : after) {
+    if (!before.contains(path)) {
+      found.push_back("new: " + path + ", " + what);
+    }
+  }
+  return found;
+}
+
+// Puts into `folder` what another program may keep there: private files, a link and an empty
+// folder.
+void leave_other_program_files(const fs::path &folder) {
+  const fs::path own = folder / "other-program";
+  fs::create_directories(own / "empty");
+  for (const char *name : {"notes.txt", "settings.ini"}) {
+    std::ofstream(own / name) << "kept\n";
+    fs::permissions(own / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  fs::create_symlink("notes.txt", own / "latest");
+}
+
+TEST(TreeChanges, NameWhatIsGoneNewOrDifferentInContentsModeOrTarget) {
+  const fs::path root =
+      fs::temp_directory_path() / ("vortema-tree-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  leave_other_program_files(root);
+  const Tree before = tree(root);
+  EXPECT_EQ(changes(before, tree(root)), std::vector<std::string>{});
+
+  const fs::path own = root / "other-program";
+  fs::remove(own / "empty");
+  fs::remove(own / "latest");
+  fs::create_symlink("settings.ini", own / "latest");
+  // As long as the text it replaces, so that the size alone does not give it away.
+  std::ofstream(own / "notes.txt") << "lost\n";
+  fs::permissions(own / "settings.ini", fs::perms::owner_read);
+  fs::create_symlink("notes.txt", own / "second");
+  const std::vector<std::string> expected = {
+      "gone: other-program/empty",
+      "changed: other-program/latest, was link to notes.txt, "
+      "now link to settings.ini",
+      "changed: other-program/notes.txt, was file with mode 600 holding: "
+      "kept\n, now file with mode 600 holding: lost\n",
+      "changed: other-program/settings.ini, was file with mode 600 holding: "
+      "kept\n, now file with mode 400 holding: kept\n",
+      "new: other-program/second, link to notes.txt"};
+  EXPECT_EQ(changes(before, tree(root)), expected);
+  fs::remove_all(root);
 }
 
 // What WebKit's web process sandbox leaves in the runtime folder: a
@@ -135,7 +221,13 @@
 
 // Not an AppTest, since the folders must be listed before the session starts and again after it
 // has ended.
-class AppFiles : public ::testing::TestWithParam<DbusLaunch> {};
+struct FilesCase {
+  const char *name;
+  DbusLaunch launcher;
+  bool in_use; // whether every folder holds another program's files
+};
+
+class AppFiles : public ::testing::TestWithParam<FilesCase> {};
 
 // Without a session bus, with or without dbus-launch at hand.
 TEST_P(AppFiles, ARunWithADrawLeavesHomeUserAndTemporaryFoldersAsTheyWere) {
@@ -152,6 +244,11 @@
   // XDG_RUNTIME_DIR is meant to be accessible to its owner alone.
   fs::permissions(root / "runtime", fs::perms::owner_all);
   std::ofstream(root / "home" / "keep.txt") << "untouched\n";
+  if (GetParam().in_use) {
+    for (const auto &folder : folders) {
+      leave_other_program_files(root / folder);
+    }
+  }
   const auto before = tree(root);
   {
     // The inner scope ends the session before the folders are listed again. `x` is declared after
@@ -162,7 +259,7 @@
                         {"XDG_CONFIG_HOME", (root / "config").string()},
                         {"XDG_RUNTIME_DIR", (root / "runtime").string()},
                         {"TMPDIR", (root / "tmp").string()},
-                        {"PATH", path_with(GetParam())}});
+                        {"PATH", path_with(GetParam().launcher)}});
     XConnection x(session.xvfb.display());
     const Window window = session.start(x);
     session.type_and_enter(window, "Files");
@@ -177,22 +274,20 @@
   auto after = tree(root);
   // Only the second listing needs filtering: the first was taken from freshly made folders, before
   // any sandbox ran.
-  std::erase_if(after, is_sandbox_record);
-  EXPECT_EQ(after, before);
+  std::erase_if(after, [](const auto &entry) {
+    return is_sandbox_record(entry.first);
+  });
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{});
   // The checks above are EXPECTs, so a failed one still lets the test reach this cleanup.
   fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AppFiles,
-                         ::testing::Values(DbusLaunch::absent,
-                                           DbusLaunch::real),
-                         [](const auto &info) {
-                           // Test names must be unique within the suite; a third DbusLaunch value
-                           // would need a name of its own here.
-                           return info.param == DbusLaunch::real
-                                      ? "WithDbusLaunch"
-                                      : "WithoutDbusLaunch";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppFiles,
+    ::testing::Values(FilesCase{"WithoutDbusLaunch", DbusLaunch::absent, false},
+                      FilesCase{"WithDbusLaunch", DbusLaunch::real, false},
+                      FilesCase{"FoldersInUse", DbusLaunch::real, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vortema::testing
